The end-to-end fixture has fixed time limits on its waits for a running game: a changed score, the "Game Over" box opening, the box closing and its window resetting, the keyboard returning, and the extra time for a ball path's first two reads. On a much slower machine, a correct game can miss them. Let whoever runs the tests lengthen these waits by setting ZORVIK_E2E_PATIENCE to a whole number from 1 to 10. Unset or empty must behave as today, and any other value must fail with a clear message. Times that a test watches for must not stretch.

The fixture's waits for a running game are bounded by durations fixed in the source. `waitForBoxClosed` allows 3 s for the box to go and 1 s for the prompt, `answerBox` allows 6 s in attempts of 500 ms, and `ballPath` allows 2 s beyond its `duration`. `waitForScoreChange` and `waitForBox` take a `timeout` from their caller, and callers mostly leave it at the defaults of 2 s and `longestGame`, which is 60 s. These limits suit an ordinary machine, but nothing lets the person running the tests say that this machine is much slower.

The least obvious case is in `waitForBoxClosed`. If the box goes in time but the prompt needs longer than 1 s, the result of the second `waitUntil` is ignored and the function still returns true. The play test then checks that the ball is at `towerBallHome`, so a slow reset would probably appear there as a misplaced ball rather than as a wait that ran out. The other waits, except the one in `ballPath`, which just returns a short path, at least fail where the time runs out.

Raising the constants would help slow machines, but every real failure would then take longer to show on all the others. A new parameter on the fixture's functions would need changes to the header and to each test, although slowness is a property of the machine and not of a scenario. An environment variable fits better, since the desktops under test are already chosen through `ZORVIK_E2E_DESKTOPS`. One factor is also easier to use than a separate variable for each wait, because a slow machine tends to delay all of them.

I therefore add a `patience()` helper that reads `ZORVIK_E2E_PATIENCE`, and `patiently()`, which multiplies a timeout by that factor. Both go in the anonymous namespace beside `readUnder`, so nothing outside this file has to declare them. The factor is read once and kept, so all waits in a run use the same value. A longer limit costs nothing when the game is quick, because `waitUntil` returns as soon as its condition holds.

Not every duration should grow. The `duration` passed to `ballPath` is how long a test wants to watch the ball, and the one passed to `countScoreChanges` is a watching time too: tests pass 300 ms there and expect 0 changes. Stretching those would change what is being measured, so they stay as given. In `ballPath` only the grace period in `latest` is scaled, because it exists purely to let slow reads deliver two values.

In `answerBox` I scale both the 6 s limit and the 500 ms given to each attempt. If only the outer limit grew, a slow desktop would get more clicks, each with the same short time for the focus to arrive. Scaling both keeps the proportion between them, so patience means waiting longer after a click rather than clicking more often. The comment there states both durations, as the one in `ballPath` states its 2 s, so both comments need to mention the factor.

With the variable set to 3, a score wait left at its default may take 6 s instead of 2 s, and a box wait at `longestGame` may take 180 s instead of 60 s. `waitForBoxClosed` gets 9 s and then 3 s, while `answerBox` gets 18 s in attempts of 1500 ms. With the variable unset or empty the factor is 1, and each limit equals its present value. Under the present lines, setting the variable has no effect at all.

A mistyped value should not quietly fall back to 1, because the person who set it would go on seeing time-outs and wonder why. I parse with `std::from_chars` and require it to consume the whole text, so `2.5` and `3x` are rejected along with `0`, `-1` and `11`. The error is a `std::runtime_error`, the type `waitForBox` and `answerBox` already throw, and its text names the variable, the accepted range and the value found. It is raised at the first wait that needs the factor, before that wait starts polling.

The upper bound of 10 is a judgement. It already lets a single wait for the end of a game last 600 s, and a larger number is more likely a slip of the hand than a need. The test runner may also have a time limit of its own for each program; that still has to be checked, since a high factor could run into it first.

A test should pin down that an unset and an empty variable both give a factor of 1, that 1 and 10 are accepted, and that 0, 11, `2.5` and `3x` are refused with the message. Because the factor is kept for the life of the process, each accepted value needs its own run of the test program. The existing scenarios cover the default, as their limits come out the same.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "game_test.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik::e2e {
 
@@ -16,6 +20,38 @@
     options.desktop = desktop;
     options.accessibility = Accessibility::Read;
     return options;
+}
+
+// The most a wait may be stretched: ten times the longest game is already ten minutes.
+constexpr int mostPatience = 10;
+
+// How many times longer than written the waits for the running game may take:
+// ZORVIK_E2E_PATIENCE, a whole number from 1 to mostPatience, for a machine much slower than the
+// waits were written for. Unset or empty, it is 1. Read once, so that a run keeps one value.
+int patience()
+{
+    static const int factor = [] {
+        const char* chosen = std::getenv("ZORVIK_E2E_PATIENCE");
+        if (!chosen || !*chosen)
+            return 1;
+        const std::string_view text = chosen;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "2.5" and "3x" are mistakes, not 2 and 3.
+        if (parsed.ec != std::errc {} || parsed.ptr != end || value < 1 || value > mostPatience)
+            throw std::runtime_error("ZORVIK_E2E_PATIENCE must be a whole number from 1 to "
+                + std::to_string(mostPatience) + ", not \"" + chosen + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// A wait's time limit on this machine. Only for waits that end as soon as what they wait for
+// happens: how long a test watches the game is part of what it checks, and stays as given.
+std::chrono::milliseconds patiently(std::chrono::milliseconds timeout)
+{
+    return timeout * patience();
 }
 
 } // namespace
@@ -80,7 +116,7 @@
             // An empty read is taken as unreadable, not as a changed score.
             return !now.empty() && now != before;
         },
-        timeout, 2ms);
+        patiently(timeout), 2ms);
 }
 
 int GameTest::countScoreChanges(Window window, std::chrono::milliseconds duration) const
@@ -106,9 +142,9 @@
     std::vector<double> path;
     // Two reads at least: reading a native Wayland window's box through the tree is slow.
     const auto until = std::chrono::steady_clock::now() + duration;
-    // Up to 2 s past `duration` is allowed, but only while fewer than two x values are in the
-    // path.
-    const auto latest = until + 2s;
+    // Up to 2 s (times the patience) past `duration` is allowed, but only while fewer than two
+    // x values are in the path.
+    const auto latest = until + patiently(2s);
     const auto reading = [&] {
         const auto now = std::chrono::steady_clock::now();
         // The box opening ends the reads at once, even before `duration` runs out.
@@ -125,17 +161,17 @@
     std::optional<Window> box;
     // Each poll stores the latest result, so the box found by the last successful check is
     // returned.
-    if (!waitUntil([&] { return (box = x.boxOf(owner)).has_value(); }, timeout))
+    if (!waitUntil([&] { return (box = x.boxOf(owner)).has_value(); }, patiently(timeout)))
         throw std::runtime_error("no \"Game Over\" box");
     return *box;
 }
 
 bool GameTest::waitForBoxClosed(Window owner) const
 {
-    if (!waitUntil([&] { return !x.boxOf(owner); }, 3s))
+    if (!waitUntil([&] { return !x.boxOf(owner); }, patiently(3s)))
         return false;
     // The window's reset follows the box's going; the prompt shows once it is done.
-    waitUntil([&] { return promptShown(owner); }, 1s, 20ms);
+    waitUntil([&] { return promptShown(owner); }, patiently(1s), 20ms);
     return true;
 }
 
@@ -154,10 +190,11 @@
                 return true;
             x.click(owner);
             // Each attempt clicks and then gives focus 500 ms to arrive; the outer wait retries
-            // with no pause for up to 6 s.
-            return waitUntil([&] { return keysReach(owner); }, 500ms);
+            // with no pause for up to 6 s. The patience stretches both alike, so a slow desktop
+            // gets more time after each click rather than more clicks.
+            return waitUntil([&] { return keysReach(owner); }, patiently(500ms));
         },
-        6s, 0ms);
+        patiently(6s), 0ms);
     if (!reached)
         throw std::runtime_error("the window never got the keyboard back");
     // Keys are typed only after focus is confirmed on the window or its box.
